In ArcTan, each reduction breakpoint is spread over several places: its range in an if/else ladder, its reduction formula in a branch, and its arctangent in two parallel arrays joined by a bare index, with -1 meaning no breakpoint. A slip in any of them compiles and gives wrong angles, and the stated limit of 7/16 on the reduced argument is checked nowhere. Keep everything about a breakpoint together, let one reduction serve them all, and make the build fail if the limit is broken. Every result must keep exactly the same bits.

ArcTan picks a breakpoint by comparing the magnitude `a` with 0.4375, 0.6875, 1.1875 and 2.4375, and each outcome but the first sets `id` and overwrites `a` with its own quotient. The index then selects a high and a low part from `kAtanHi` and `kAtanLo`. So a breakpoint such as 3/2 exists as a range in the ladder, as the 1.5 in a quotient and as the third element of two arrays. Only the order of the array elements connects these facts.

Nothing checks that they agree. If someone moves a bound or swaps two array elements, the file still compiles and the function returns a plausible but wrong angle. The opening comment promises a reduced argument of at most 7/16 in magnitude, and the bounds are what make that true, but a reader has to work it out by hand for each branch. The value -1 for `id` also forces a second form of the final expression, because there is no array element for it.

The four quotients look different but are one identity. For a breakpoint n/d, atan a equals atan(n/d) plus atan((d a - n) / (d + n a)). With n = 1 and d = 2 this is (2a - 1) / (2 + a), which is the present branch for 1/2. With n = d = 1 it is the branch for 1, and with n = 1.5 and d = 1 it is the branch for 3/2. Infinity fits as 1/0, which gives -1/a, and zero fits as 0/1, which gives `a` itself. One row per breakpoint can therefore hold the upper bound, n, d and the two parts of the arctangent.

The constraint that decides the details is bit identity. This arctangent feeds `ArcCos` and the view traces, and the `same_numbers` tool takes it as well, so a prettier formula that rounds differently is not acceptable. Multiplying a double by 0, 1 or 2 is exact in the range used here, and the product 1.5 * a is already in the present code. Adding or subtracting zero, and dividing by 1, are exact too. Each row therefore rounds exactly where its branch rounds today, provided that the compiler does not contract the expression into fused multiply-adds, which the present expressions need as well.

I write the breakpoint 1/2 as n = 1 and d = 2 rather than as 0.5 over 1. Both should give the same quotient, since they differ only by a factor of two, but the first reproduces the present operations literally and needs no argument. For the same reason 3/2 stays 1.5 over 1 and does not become 3 over 2. That last form would replace 1.5 * a with 3 * a, and although the scaling argument probably covers it too, there is no gain in relying on it.

The row for zero lets the second form of the final expression go. With both parts of the arctangent equal to 0.0, the general form is 0.0 - ((t * (s1 + s2) - 0.0) - t). Subtracting the inner zero changes nothing, and the outer subtraction only flips a sign. Rounding to nearest is symmetric, so this equals t - t * (s1 + s2) to the last bit. The one thing that could differ is the sign of a zero result, but magnitudes below 2^-27 return `x` before this point, so `t` is not zero in that row and the correction is far smaller than `t`.

Two exits stay ahead of the table. Magnitudes of 2^66 and above, infinity included, return the sum of the two parts of pi/2, now read from the last row together with its bound. That bound also guarantees that the search for a row ends, because any `a` that gets past the exit is below it. NaN has already returned by then, so the comparison in the loop is always meaningful. The exit for tiny arguments moves out of the first branch and becomes a plain statement, which is the same condition because 2^-27 lies well under 0.4375.

Take x = 0.25. Today it falls under 0.4375, `id` stays -1 and the series runs on 0.25. With the table the first row is chosen and the reduction is (1 * 0.25 - 0) / (1 + 0 * 0.25), which is again 0.25. Take x = 4. Today it reaches the last branch, `id` is 3 and `a` becomes -0.25. The last row gives (0 * 4 - 1) / (0 + 1 * 4), also -0.25, and the same two parts of pi/2 are then combined with it.

The 7/16 limit can now be checked by the compiler, since the rows and the reduction are both constant expressions. The reduction increases with `a` for a fixed breakpoint, so it is enough to test the lower end of each range against -7/16 and the upper end against 7/16. The first row meets the limit exactly, at 0.4375. The tightest case on the negative side is the last row, where 2.4375 gives about -0.41. The same check requires the bounds to increase, since the search depends on that.

I considered keeping the ladder and only pairing the high and low parts in a struct. That removes one parallel array but leaves the range and the quotient apart from the constants, and it leaves nothing uniform to check at build time. A function pointer per row would keep the present quotients verbatim, but it is heavier than two numbers. The price of my choice is a short loop, a few trivial multiplications and a division by 1 for small arguments, which I accept for the simpler code. I have not measured it.

The build check does not verify the arctangent constants themselves, so the existing comparison of ArcTan with MPFR remains the guard for those. A test worth having would compare bits, not nearness, on both sides of 0.4375, 0.6875, 1.1875 and 2.4375, at 2^-27 and at 2^66, and for both signs, against values recorded from the present function.

The signature, the handling of the sign and the coefficients in `kAt` stay as they are, so callers have nothing to adapt. The opening comment does need to change, because it names four breakpoints by their arctangents and says nothing of zero or of the shared identity. I describe the breakpoints there as 0, 1/2, 1, 3/2 and infinity and give the formula once, so that the columns of the table can be read against it.

@@ -3,9 +3,10 @@
 // odd-series remainder fitted as a polynomial in s^2; k ln 2 is added in two
 // parts, the first exact in a double.
 //
-// ArcTan: |x| is reduced against the breakpoints atan(1/2), atan(1),
-// atan(3/2) and pi/2 (each a sum of two doubles) to an argument of at most
-// 7/16 in magnitude, whose arctangent is t - t^3 P(t^2).
+// ArcTan: a = |x| is reduced against the nearby one of the breakpoints
+// n/d = 0, 1/2, 1, 3/2 and infinity (1/0), whose arctangents are each a sum
+// of two doubles, by atan a = atan(n/d) + atan t, t = (d a - n) / (d + n a).
+// t is at most 7/16 in magnitude, and its arctangent is t - t^3 P(t^2).
 #include "model/log_atan.h"
 
 #include <cmath>
@@ -22,14 +23,43 @@
                  kLg4 = 2.222219843214978396e-01, kLg5 = 1.818357216161805012e-01, kLg6 = 1.531383769920937332e-01,
                  kLg7 = 1.479819860511658591e-01;
 
-constexpr double kAtanHi[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01, 9.82793723247329054082e-01,
-                              1.57079632679489655800e+00};
-constexpr double kAtanLo[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17, 1.39033110312309984516e-17,
-                              6.12323399573676603587e-17};
+// A breakpoint n / d of ArcTan, with atan(n / d) = hi + lo. It serves the
+// arguments from the bound of the row before it up to, not including, its own.
+struct Breakpoint {
+    double below;
+    double n, d;
+    double hi, lo;
+};
+constexpr Breakpoint kBreakpoints[] = {
+    {0.4375, 0.0, 1.0, 0.0, 0.0},
+    {0.6875, 1.0, 2.0, 4.63647609000806093515e-01, 2.26987774529616870924e-17},
+    {1.1875, 1.0, 1.0, 7.85398163397448278999e-01, 3.06161699786838301793e-17},
+    {2.4375, 1.5, 1.0, 9.82793723247329054082e-01, 1.39033110312309984516e-17},
+    {0x1p66, 1.0, 0.0, 1.57079632679489655800e+00, 6.12323399573676603587e-17},
+};
+constexpr const Breakpoint& kAtInfinity = kBreakpoints[4];
 constexpr double kAt[] = {3.33333333333329318027e-01,  -1.99999999998764832476e-01, 1.42857142725034663711e-01,
                           -1.11111104054623557880e-01, 9.09088713343650656196e-02,  -7.69187620504482999495e-02,
                           6.66107313738753120669e-02,  -5.83357013379057348645e-02, 4.97687799461593236017e-02,
                           -3.65315727442169155270e-02, 1.62858201153657823623e-02};
+
+// The t of atan a = atan(n / d) + atan t. Products with 0, 1 and 2 are exact,
+// so a row rounds only where its formula written out would.
+constexpr double Reduce(double a, const Breakpoint& c) {
+    return (c.d * a - c.n) / (c.d + c.n * a);
+}
+
+// Whether the bounds increase and |t| <= limit in every row. Reduce grows
+// with a, so the two ends of a row's range are enough.
+constexpr bool ReducesTo(double limit) {
+    double from = 0.0;
+    for (const Breakpoint& c : kBreakpoints) {
+        if (!(from < c.below && Reduce(from, c) >= -limit && Reduce(c.below, c) <= limit)) return false;
+        from = c.below;
+    }
+    return true;
+}
+static_assert(ReducesTo(0.4375), "ArcTan must reduce its argument to at most 7/16");
 
 // The web build's C++ library has no std::bit_cast.
 uint64_t BitsOf(double x) {
@@ -78,36 +108,18 @@
 double ArcTan(double x) {
     if (std::isnan(x)) return x;
     const bool negative = std::signbit(x);
-    double a = std::fabs(x);
-    if (a >= 0x1p66) return negative ? -(kAtanHi[3] + kAtanLo[3]) : kAtanHi[3] + kAtanLo[3];
-    int id = -1;
-    if (a < 0.4375) {
-        if (a < 0x1p-27) return x;  // atan x = x to the last bit, and the sign of zero kept
-    } else if (a < 1.1875) {
-        if (a < 0.6875) {
-            id = 0;
-            a = (2.0 * a - 1.0) / (2.0 + a);
-        } else {
-            id = 1;
-            a = (a - 1.0) / (a + 1.0);
-        }
-    } else if (a < 2.4375) {
-        id = 2;
-        a = (a - 1.5) / (1.0 + 1.5 * a);
-    } else {
-        id = 3;
-        a = -1.0 / a;
-    }
-    const double z = a * a;
+    const double a = std::fabs(x);
+    if (a >= kAtInfinity.below) return negative ? -(kAtInfinity.hi + kAtInfinity.lo) : kAtInfinity.hi + kAtInfinity.lo;
+    if (a < 0x1p-27) return x;  // atan x = x to the last bit, and the sign of zero kept
+    const Breakpoint* c = kBreakpoints;
+    while (a >= c->below) ++c;  // ends, as a is below the last bound
+    const double t = Reduce(a, *c);
+    const double z = t * t;
     const double w = z * z;
     const double s1 = z * (kAt[0] + w * (kAt[2] + w * (kAt[4] + w * (kAt[6] + w * (kAt[8] + w * kAt[10])))));
     const double s2 = w * (kAt[1] + w * (kAt[3] + w * (kAt[5] + w * (kAt[7] + w * kAt[9]))));
-    double result = 0.0;
-    if (id < 0) {
-        result = a - a * (s1 + s2);
-    } else {
-        result = kAtanHi[id] - ((a * (s1 + s2) - kAtanLo[id]) - a);
-    }
+    // At the breakpoint 0 this is t - t (s1 + s2) to the last bit.
+    const double result = c->hi - ((t * (s1 + s2) - c->lo) - t);
     return negative ? -result : result;
 }
 
